The parallel save tests that build their own streams are harder to read and extend than they need to be. Each picks its save modes by position in the mode table, so inserting a mode anywhere but at the end silently changes what is tested. Both also spell out the same steps for building, configuring and saving a document, and keep the results in lists read by index. Make the modes recognisable where they are used and state the shared steps once. Keep the present modes, worker counts and checks. A mismatch in the image test should also say how many workers were used.

The mode table carries a warning about its own use: tests pick modes by position, with 0 for decompress, 3 for default, 4 for maximum and 7 for packed, and new modes may go only at the end. The tests then write `kModes[0]`, `kModes[3]`, `kModes[4]` and `kModes[7]`. A reader has to go back to the table to learn what is being saved, and the compiler cannot enforce the rule in that comment.

A concrete insertion shows the risk. Suppose someone adds a mode directly after "decompress" to keep related entries together. Under the present lines `kModes[3]` then becomes "flate fastest" with level 1 instead of "flate default" with level 2, and `kModes[7]` becomes "runlength" instead of "packed smallest". The last field of "runlength" is false, so the image test no longer covers object streams. Both tests still compile and would probably still pass, so nothing points to the lost coverage.

I give the four modes that are picked individually names of their own: `kDecompress`, `kFlateDefault`, `kFlateMaximum` and `kPackedSmallest`. The table is then composed from these constants and the four entries that are not picked individually. With the same insertion, `kFlateDefault` is still level 2 and `kPackedSmallest` still has object streams on, because neither depends on its place. The table keeps its eight entries in the same order with the same values, so whatever iterates over it sees what it sees today.

An enum of indices would also give the positions names, but it would have to be kept in step with the table by hand, which is the same weakness in another form. Looking a mode up by its `Name` string would turn a typing mistake into a failure at run time. Constants of type `SaveMode` need neither, and they fit the existing range loops over a braced list, since a list of `SaveMode` values is already what those loops receive.

The second problem is repetition. In both tests the inner loop creates a `WriterDocument`, calls `build`, calls `applyMode` and pushes the result of `savedBytes` into `files`. The warnings test also adds an empty list to `warnings` before each save, and its handler appends to `warnings.back()`. That works only because the list is added first, and a comment has to explain it. The checks afterwards refer to `files[0]` and `warnings[1]`, so the reader must match each index to the list of worker counts.

I move these steps into `saveBuilt`, which returns a `SaveResult` holding the file and the warnings of one save. Each result owns its warnings, so no ordering rule between lists remains to be explained. The handler captures `result` by reference, so `result` is declared before `doc` and exists for as long as the document that holds the handler. The order of the steps stays as it is in the warnings test: build, apply the mode, set the handler, save.

The helper takes `build` as a template parameter, because the two tests pass different lambdas and the one in the warnings test captures its stream data by reference. A plain function pointer could not take a capturing lambda, and `std::function` would add a type and an include for no gain here. Each call still makes a new document. I want to keep that, because sharing one document between the two runs would change what these tests examine: a second save could then depend on state left by the first.

With the helper, the warnings test reads as one save with one worker and one with three, named `serial` and `parallel`. The checks keep their meaning: the files are equal, the serial save gives exactly two warnings, these start with "Object 5 0: " and "Object 10 0: " in that order, and the parallel warnings equal the serial ones. The size check stays an `ASSERT_EQ` ahead of the element accesses, so a missing warning still stops the test before an index goes out of range.

The construction of the streams in that test repeats itself too. Three branches call `RegisterStream` with the same dictionary text and differ only in the data. I choose the data first and register once. Object 5 gets "broken" under both forms, object 7 gets `large`, and object 1 gets `content`. For the choice to be a reference and not a temporary, all three operands must be `const std::string` lvalues, so "broken" becomes a named string next to `content`. Otherwise the conditional expression would copy the chosen string, including the large one, before `RegisterStream` receives it by value.

In the image test the save with one worker becomes `serial`, and the saves with two and five workers are each compared with it as soon as they are made. The same two comparisons take place for each of the three modes. Because they now share one line, `mode.Name` alone would not tell which of them failed, so the message also gives the worker count. For five workers in the default mode it reads "flate default, 5 workers", where today it reads "flate default" for either count.

One side effect deserves a mention. Documents in the image test now have a warning handler, which they do not have today. It only records the text, and that test does not read it. I leave out a comparison of those warnings, since this work is meant to restate the existing checks and not to widen them. I expect the handler to have no influence on the bytes written, because it only receives a message, and both sides of each comparison have one in any case.

No new test is needed, as the existing cases pin down the behaviour. What has to hold is that the modes and worker counts remain the same: decompress and default with one and three workers for the warnings, and default, maximum and packed with one, two and five workers for the images. The comparisons stay inside `EXPECT_TRUE`, so a mismatch still does not print whole files. The comment about inserting modes only at the end goes, because its reason no longer exists.

@@ -28,13 +28,18 @@
     bool ObjectStreams;
 };
 
-// Tests below pick modes by position: 0 decompress, 3 default, 4 maximum and 7 packed. Insert new
-// modes only at the end.
+// The modes that tests below pick one by one.
+constexpr SaveMode kDecompress = {"decompress", false, 0, 0, false};
+constexpr SaveMode kFlateDefault = {"flate default", true, 0, 2, false};
+constexpr SaveMode kFlateMaximum = {"flate maximum", true, 0, 3, false};
+constexpr SaveMode kPackedSmallest = {"packed smallest", true, 0, 4, true};
+
+// All modes, in any order.
 constexpr SaveMode kModes[] = {
-    {"decompress", false, 0, 0, false},       {"flate none", true, 0, 0, false},
-    {"flate fastest", true, 0, 1, false},     {"flate default", true, 0, 2, false},
-    {"flate maximum", true, 0, 3, false},     {"flate smallest", true, 0, 4, false},
-    {"runlength", true, 1, 3, false},         {"packed smallest", true, 0, 4, true},
+    kDecompress,                              {"flate none", true, 0, 0, false},
+    {"flate fastest", true, 0, 1, false},     kFlateDefault,
+    kFlateMaximum,                            {"flate smallest", true, 0, 4, false},
+    {"runlength", true, 1, 3, false},         kPackedSmallest,
 };
 
 void applyMode(TqzCustomPDFDocument& doc, const SaveMode& mode)
@@ -53,6 +58,26 @@
     doc.SaveToStream(output);
     // The bytes are copied out because output ends with this function.
     return std::string(output.View());
+}
+
+// What one save gives: the file, and the warnings in the order they were reported.
+struct SaveResult {
+    std::string File;
+    std::vector<std::string> Warnings;
+};
+
+// Saves a new document filled by build, so no save depends on what an earlier one left behind.
+template <class Build>
+SaveResult saveBuilt(const Build& build, const SaveMode& mode, size_t workers)
+{
+    // Declared before the document, whose warning handler refers to it.
+    SaveResult result;
+    WriterDocument doc;
+    build(doc);
+    applyMode(doc, mode);
+    doc.OnWarning = [&](TqzCustomPDFDocument*, const std::string& warning) { result.Warnings.push_back(warning); };
+    result.File = savedBytes(doc, workers);
+    return result;
 }
 
 TEST(ParallelSave, EveryFixtureIsWrittenAsOnOneThreadAtEveryLevel)
@@ -77,39 +102,26 @@
 
 TEST(ParallelSave, WarningsAndStreamsWrittenInChunksKeepTheirPlaceInObjectOrder)
 {
+    const std::string broken = "broken";
     const std::string content = EncodeFlate("BT /F1 12 Tf (Hello) Tj ET");
     const std::string large = EncodeFlate(std::string(size_t{24} << 20, '\0'), 0);
     const auto build = [&](WriterDocument& doc) {
         for (int32_t number = 1; number <= 12; ++number) {
             // Objects 5 and 10 cannot be decoded and each give a warning; the large stream, 7,
             // lies between them.
-            if (number % 5 == 0)
-                doc.RegisterStream(number, "<< /Filter /FlateDecode /Length 5 >>", "broken");
-            else if (number == 7)
-                doc.RegisterStream(number, "<< /Filter /FlateDecode /Length 5 >>", large);
-            else
-                doc.RegisterStream(number, "<< /Filter /FlateDecode /Length 5 >>", content);
+            const std::string& data = number % 5 == 0 ? broken : number == 7 ? large : content;
+            doc.RegisterStream(number, "<< /Filter /FlateDecode /Length 5 >>", data);
         }
     };
-    for (const SaveMode& mode : {kModes[0], kModes[3]}) {
-        std::vector<std::string> files;
-        std::vector<std::vector<std::string>> warnings;
-        for (size_t workers : {1, 3}) {
-            WriterDocument doc;
-            build(doc);
-            applyMode(doc, mode);
-            // The handler appends to the last list, so this run's list must exist before the save
-            // starts.
-            warnings.emplace_back();
-            doc.OnWarning = [&](TqzCustomPDFDocument*, const std::string& warning) { warnings.back().push_back(warning); };
-            files.push_back(savedBytes(doc, workers));
-        }
-        EXPECT_TRUE(files[0] == files[1]) << mode.Name;
-        ASSERT_EQ(warnings[0].size(), 2u);
+    for (const SaveMode& mode : {kDecompress, kFlateDefault}) {
+        const SaveResult serial = saveBuilt(build, mode, 1);
+        const SaveResult parallel = saveBuilt(build, mode, 3);
+        EXPECT_TRUE(parallel.File == serial.File) << mode.Name;
+        ASSERT_EQ(serial.Warnings.size(), 2u);
         // Object 5 is reported before object 10 whichever a worker finishes first.
-        EXPECT_TRUE(warnings[0][0].starts_with("Object 5 0: ")) << warnings[0][0];
-        EXPECT_TRUE(warnings[0][1].starts_with("Object 10 0: ")) << warnings[0][1];
-        EXPECT_EQ(warnings[1], warnings[0]);
+        EXPECT_TRUE(serial.Warnings[0].starts_with("Object 5 0: ")) << serial.Warnings[0];
+        EXPECT_TRUE(serial.Warnings[1].starts_with("Object 10 0: ")) << serial.Warnings[1];
+        EXPECT_EQ(parallel.Warnings, serial.Warnings);
     }
 }
 
@@ -135,17 +147,12 @@
             doc.RegisterStream(number, "<< /Subtype /Image /Filter /FlateDecode >>", EncodeFlate(pixels, 6));
         }
     };
-    for (const SaveMode& mode : {kModes[3], kModes[4], kModes[7]}) {
-        std::vector<std::string> files;
+    for (const SaveMode& mode : {kFlateDefault, kFlateMaximum, kPackedSmallest}) {
         // The run with one worker is the reference for the other two.
-        for (size_t workers : {1, 2, 5}) {
-            WriterDocument doc;
-            build(doc);
-            applyMode(doc, mode);
-            files.push_back(savedBytes(doc, workers));
-        }
-        EXPECT_TRUE(files[1] == files[0]) << mode.Name;
-        EXPECT_TRUE(files[2] == files[0]) << mode.Name;
+        const SaveResult serial = saveBuilt(build, mode, 1);
+        for (size_t workers : {2, 5})
+            EXPECT_TRUE(saveBuilt(build, mode, workers).File == serial.File)
+                << mode.Name << ", " << workers << " workers";
     }
 }
 
